A glossy button can be laid out smaller than its preferred size, but its content does not follow. A large picture is cropped at the widget's edges, a long text loses both ends, and the red check mark and the rings keep the dimensions of a much larger button. The drawing should fit the circle that is really there. An oversized picture should shrink. Text should break between words, then use smaller letters, and be shortened with an ellipsis only as a last resort. The check mark, progress arc and blinking ring should shrink in proportion. Buttons with enough room should look as they do today.

The button promises more than its painting keeps. minimumSizeHint returns half of MinimumDiameter in both directions, so a layout may squeeze the widget to 20 by 20 pixels. circleRect then takes off 2 pixels and yields a circle 18 wide. The picture, the text, the check mark and the pens, however, are drawn with sizes that take no account of that circle.

The check mark shows this most clearly. Its full size is 28, and it is anchored at the lower right corner of the circle's bounds. On the 20-pixel button those bounds run from 1 to 19, so the mark's left edge lands at 19 minus 28, which is -9. The mark covers the whole button and is cropped by the widget. What should be a small sign in the corner hides everything under it.

The picture has the same problem, because paintContent asks the icon for iconSize() whatever the widget measures. A 32-pixel picture on the 20-pixel button is centred, and 6 pixels are lost on each side. The text is passed to drawText with the circle's bounding rectangle, and Qt clips to that rectangle by default. A text that is too wide therefore loses its beginning and its end, and no ellipsis tells the user so.

There is a subtler fault with text as well. The rectangle's corners lie outside the disc, and an enabled button writes in white. Letters that pass the disc's edge but stay inside the rectangle land on the window background, where they are hard or impossible to read on a light theme. The right limit for a line is therefore the width of the disc at that line's height, not the diameter.

One alternative is to scale the whole painter by the ratio between the actual size and sizeHint. It is short, but it would shrink the content of any button even slightly below its hint, although that content fits today. It would also make text tiny where a line break would have kept it readable. Raising minimumSizeHint is no better, since it would change layouts and would not help a button with a fixed size. I prefer to let each part adapt only when it does not fit.

For the picture I bound the requested size by the widget's shorter side in each direction. QIcon keeps the aspect ratio and delivers a picture no larger than the request, so the 32-pixel picture comes out at most 20 wide on the small button. Asking the icon is better than stretching the finished pixmap, because an icon with several sources can choose a suitable one. I use the widget's side and not the circle's diameter on purpose: a picture exactly as large as the button is a reasonable setup, and it should not lose 2 pixels.

For the text I need the width of the disc at a given height. halfChord gives half of it, and lineRoom applies it to one line of a centred block, using whichever edge of the line lies farther from the centre. The meta-info text already needs the same root to find its lowest position, so it can call halfChord too. The formula is symmetric in width and height, so its result stays the same: a radius of 25 and a half width of 15 still give 20.

fitLabel then tries the gentlest remedy first. With the button's own font it tries the text as it stands, then one more line at a time, broken at spaces. If no arrangement fits, it reduces the font by one pixel and tries again, down to 8 pixels. That is also the lower limit of the meta-info text, so both now share SmallestTextSize. Only when 8 pixels fail too does it shorten each original line with an ellipsis. Line breaks that the caller put into the text are kept throughout.

An example with assumed font metrics shows the effect. Take a 60-pixel button, so the circle is 58 wide and the radius 29, and a text 72 wide made of two words of 44 and 24 with a space of 4 between them, at a line spacing of 15. Today the text is 14 pixels wider than its rectangle, so about 7 are cut at each end. Under the new rule a single line has a room of about 56, which is too little. Each of two lines has about 49.6, so both words fit at the full font size.

A few text cases need care. A single word that is too wide cannot be broken, so it goes straight to smaller letters. A font that is already at or below 8 pixels is never enlarged or reduced; it can only wrap or be elided. When the text fits without extra breaks, I hand the original string and font to drawText, so leading or doubled spaces are preserved. The number of lines tried is bounded by the explicit lines plus the spaces, which guarantees that the search ends.

The decorations get one common factor. The size hint never goes below MinimumDiameter, 40 pixels, so the smallest hinted circle is 38 wide, and I take that as the size the marks are designed for. From there up the factor is exactly 1. On the 18-wide circle it is about 0.47, so the mark measures about 13.3 instead of 28 and its left edge moves from -9 to about 5.7. The progress pen goes from 3 to about 1.4 pixels.

The inset of the ring must shrink along with the pens. Today it is a fixed 2 pixels per side, so a circle 3 wide gives a ring of width -1. Scaled, the inset always stays smaller than the circle. I apply the factor only while painting: the iconCheckSize property keeps running to its full value, and code that reads it gets the same numbers. I turn on smooth pixmap scaling only for a reduced mark, so that a mark at full scale keeps its present rendering.

The extra cost is modest. Text that fits needs one measurement per word on each paint, and the search runs only on cramped buttons. The animations do repaint often, so a cache might look tempting, but it would need to be invalidated on font, text and size changes. A few font measurements per frame probably do not justify that. If a button shows both a text and the meta-info, a wrapped text reaches closer to the bottom, and I would look at that combination on screen.

Tests should pin down both directions. At 20 by 20 pixels with the check shown and its animation finished, the button's left part should look the same as without the check. A button of 40 pixels or more should keep the 28-pixel mark. A text of two short words on a circle too narrow for one line should leave ink both above and below the centre, and a picture larger than the widget should show its own border colour inside the edges. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole images.

@@ -2,14 +2,19 @@
  * Draws a round glossy button with optional hover glow, progress arc, blinking ring and check
  * mark. Two property animations and a timer change the stored state, and the setters they go
  * through ask for a repaint. paintEvent then draws from that state in three layers: body, content
- * and decorations. Later layers cover earlier ones, so their order matters.
+ * and decorations. Later layers cover earlier ones, so their order matters. On a circle too small
+ * for them, the picture, the text and the decorations are fitted while painting; the stored state
+ * keeps its full sizes.
  */
 #include "QuvGlossyButton.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,10 @@
 constexpr double FullCheckSize = 28.0;
 constexpr int UpdateTick = 100;
 constexpr int MinimumDiameter = 40;
+// What the circle's diameter gives up of the widget's shorter side.
+constexpr double OutlineRoom = 2.0;
+// In pixels; smaller letters could not be read.
+constexpr int SmallestTextSize = 8;
 
 // Mixes linearly per channel: amount 0 gives the first colour, 1 the second. Alpha always comes
 // from the first.
@@ -27,6 +36,94 @@
     const double keep = 1.0 - amount;
     return QColor::fromRgbF(from.redF() * keep + to.redF() * amount, from.greenF() * keep + to.greenF() * amount,
                             from.blueF() * keep + to.blueF() * amount, from.alphaF());
+}
+
+// Half the width of a disc at the given distance above or below its centre, 0 outside the disc.
+// Width and height are interchangeable here: a half width gives half the height in the same way.
+double halfChord(double radius, double offset)
+{
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// The width a disc offers to one line of a text block centred in it. It is measured at that edge
+// of the line which lies farther from the centre, where the disc is narrower.
+double lineRoom(const QFontMetricsF& metrics, double radius, int line, int count)
+{
+    const double top = (line - count / 2.0) * metrics.lineSpacing();
+    const double bottom = top + metrics.lineSpacing();
+    return 2.0 * halfChord(radius, std::max(std::abs(top), std::abs(bottom)));
+}
+
+// Spreads the words over exactly count lines, each filled as far as the disc allows at its height.
+// Line breaks in the text are kept. The result is empty if a word is too wide for its line or if
+// the words take another number of lines.
+QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, double radius, int count)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines.append(QString());
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString current = lines.last();
+            const QString longer = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+            if (metrics.horizontalAdvance(longer) <= lineRoom(metrics, radius, lines.size() - 1, count)) {
+                lines.last() = longer;
+                continue;
+            }
+            // A word that already stands alone gains nothing from another line.
+            if (current.isEmpty())
+                return QStringList();
+            lines.append(word);
+            if (metrics.horizontalAdvance(word) > lineRoom(metrics, radius, lines.size() - 1, count))
+                return QStringList();
+        }
+    }
+    return lines.size() == count ? lines : QStringList();
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits a centred text into a disc. Breaking between words comes first because it keeps the letters
+// at full size; then the font shrinks pixel by pixel, and only at the smallest size is the text
+// shortened. A text that fits as it stands comes back unchanged.
+FittedLabel fitLabel(const QString& text, const QFont& font, double radius)
+{
+    const int fewestLines = text.count(QLatin1Char('\n')) + 1;
+    const int mostLines = fewestLines + text.count(QLatin1Char(' '));
+    FittedLabel label{font, text};
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        const QFontMetricsF metrics(label.font);
+        for (int count = fewestLines; count <= mostLines; ++count) {
+            const QStringList lines = wrapWords(text, metrics, radius, count);
+            if (lines.isEmpty())
+                continue;
+            // Without additional breaks the caller's own string is used, with all its spaces.
+            if (count > fewestLines)
+                label.text = lines.join(QLatin1Char('\n'));
+            return label;
+        }
+        if (pixels <= SmallestTextSize)
+            break;
+        label.font.setPixelSize(pixels - 1);
+    }
+
+    const QFontMetricsF metrics(label.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = metrics.elidedText(lines.at(i), Qt::ElideRight, lineRoom(metrics, radius, i, lines.size()));
+    label.text = lines.join(QLatin1Char('\n'));
+    return label;
+}
+
+// The check mark and the rings are designed for the smallest circle that the size hint asks for,
+// 38 pixels wide. From there up they keep their size; a circle 19 wide gets them at half of it.
+double decorationScale(const QRectF& circle)
+{
+    return std::min(1.0, circle.width() / (MinimumDiameter - OutlineRoom));
 }
 }
 
@@ -175,14 +272,15 @@
 
 QSize QuvGlossyButton::minimumSizeHint() const
 {
+    // Below the size hint the painting fits picture, text and decorations to the smaller circle.
     return QSize(MinimumDiameter / 2, MinimumDiameter / 2);
 }
 
 QRectF QuvGlossyButton::circleRect() const
 {
-    // The 2 pixels taken off leave room for the outline, which is drawn half outside the circle's
+    // The pixels taken off leave room for the outline, which is drawn half outside the circle's
     // edge.
-    const double diameter = std::min(width(), height()) - 2.0;
+    const double diameter = std::min(width(), height()) - OutlineRoom;
     return QRectF((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
 }
 
@@ -235,31 +333,37 @@
 {
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap picture = icon().pixmap(iconSize(), mode, isChecked() ? QIcon::On : QIcon::Off);
+        // Bounded by the widget and not by the circle, so a picture exactly as large as the button
+        // keeps its size. The icon preserves the aspect ratio within these bounds.
+        const int side = std::min(width(), height());
+        const QSize bounds = iconSize().boundedTo(QSize(side, side));
+        const QPixmap picture = icon().pixmap(bounds, mode, isChecked() ? QIcon::On : QIcon::Off);
         // Pixmap sizes are in device pixels: a 64-pixel picture with ratio 2 is drawn 32 wide.
         const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
         painter.drawPixmap(QRectF(circle.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
                            picture, QRectF(picture.rect()));
     }
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(170, 170, 170));
-    if (!text().isEmpty())
-        painter.drawText(circle, Qt::AlignCenter, text());
+    if (!text().isEmpty()) {
+        const FittedLabel label = fitLabel(text(), font(), circle.width() / 2.0);
+        painter.setFont(label.font);
+        painter.drawText(circle, Qt::AlignCenter, label.text);
+    }
     if (m_showMetaInfo && !m_metaInfo.isEmpty()) {
         // Under the picture's glyph: small, and as low in the picture's disc
         // as the disc is still wide enough for the text.
         const double picture = icon().isNull() ? circle.width() : std::max(iconSize().width(), iconSize().height());
         const double radius = std::min(circle.width(), picture) / 2.0 - 1.0;
         QFont small = font();
-        small.setPixelSize(std::max(8, int(radius / 4.0)));
+        small.setPixelSize(std::max(SmallestTextSize, int(radius / 4.0)));
         painter.setFont(small);
         const QFontMetricsF metrics(small);
         const QString shown = metrics.elidedText(m_metaInfo, Qt::ElideMiddle, radius * 1.4);
         const QRectF ink = metrics.tightBoundingRect(shown);
         const double halfWidth = ink.width() / 2.0 + 1.0;
         // Half the height of the disc at the text's half width: a radius of 25 and a half width of
-        // 15 give 20 below the centre. The inner maximum keeps the root defined when the text is
-        // wider than the disc.
-        const double lowest = std::sqrt(std::max(0.0, radius * radius - halfWidth * halfWidth));
+        // 15 give 20 below the centre. A text wider than the disc gets 0, the centre line itself.
+        const double lowest = halfChord(radius, halfWidth);
         // drawText takes the baseline's start, so the ink's own left and bottom offsets are
         // subtracted to centre the visible glyphs and rest them on that lowest line.
         painter.drawText(QPointF(circle.center().x() - ink.width() / 2.0 - ink.left(),
@@ -271,10 +375,13 @@
 // Progress arc, attention ring and the red "still to do" mark.
 void QuvGlossyButton::paintDecorations(QPainter& painter, const QRectF& circle) const
 {
-    const QRectF ring = circle.adjusted(2, 2, -2, -2);
+    const double scale = decorationScale(circle);
+    // The inset shrinks with the pens; a fixed one would use up a very small circle entirely.
+    const double inset = 2.0 * scale;
+    const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
     if (m_progressValue >= 0) {
-        painter.setPen(QPen(QColor(120, 200, 255), 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(120, 200, 255), 3.0 * scale, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The arc
         // therefore starts at the top and runs clockwise: 25 percent gives -1440, a quarter turn.
         painter.drawArc(ring, 90 * 16, -m_progressValue * 360 * 16 / 100);
@@ -282,14 +389,18 @@
     if (m_updateTimer.isActive()) {
         // Even and odd ticks alternate the strength, which makes the ring blink.
         const int alpha = (m_updateTicks % 2 == 0) ? 220 : 90;
-        painter.setPen(QPen(QColor(255, 255, 255, alpha), 2.0));
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 2.0 * scale));
         painter.drawEllipse(ring);
     }
     if (m_useCheck && !m_isGreen && m_iconCheckSize > 0.0) {
-        const double size = m_iconCheckSize;
+        // Only the drawn size is scaled. The property keeps running to its full value, whatever
+        // the size of the button.
+        const double size = m_iconCheckSize * scale;
         // Anchored at the lower right corner of the circle's bounds, so the mark grows up and to
         // the left as its size is animated.
         const QRectF target(circle.right() - size, circle.bottom() - size, size, size);
+        // A reduced mark has few pixels left and would look ragged without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
         painter.drawPixmap(target, m_checkMark, QRectF(m_checkMark.rect()));
     }
 }
